Both media time tests spell out the same checks for a deadline carried into a new base: that the base is brought up to date, the moment is the expected one, and the system time is unmoved. State that rule once in the test code, so that the two tests cannot drift apart, and keep every check.

Two tests carry a deadline across a change of base, and each does it by hand. Each keeps a mutable copy of the old base, passes its address to `Follow`, compares the updated copy with `fMedia.Base()`, compares the returned moment with a literal or computed value, and then asks `SystemTimeOf` whether the moment still falls at the same system time. The names differ (`followed` in one, `base` in the other), but the three expectations are the same. Someone who sharpens one copy can easily miss the other, and the bookkeeping variable hides what each test is about.

I put the sequence into one fixture method, `ExpectFollows`, next to `Wait`. It takes the moment, its base, the moment expected in the current base and the expected system time. Because `Follow` writes through its `base` pointer, the method takes the base by value and lets `Follow` update that copy. The tests can then pass `before` and `counting` directly, with no scratch variable. A fixture method suits this better than a free function, since it needs `fMedia`. I leave the check of `deadline` against the old base `before` in its own test: only that test makes it, and moving it into the method would add an expectation to the other one.

The values stay as they are. In the first test the virtual clock starts at 5'000'000'000 and the expected moment is 1'000'100'000. Today that literal is compared with the result of `Follow`; afterwards it is named `moved`, handed to the method for the same comparison, and then used for the `FrameOf` check. In the second, `MomentOf(1024, 44100)` is 23'220 µs after rounding, so the expected moment is 53'220 both before and after.

`SystemTimeOf` must still receive the moment that `Follow` returned, not the expected one, so that the check covers the real round trip. A failure will now point at a line inside the method, but each test calls it once, so the test's name still tells which case broke. No new case is needed, because the existing two already pin the behaviour.

@@ -47,6 +47,14 @@
     TimeSource::Install(nullptr);
   }
   void Wait(bigtime_t span) { snooze(span); }
+  // Follows `when`, a moment of base `base`, into the current base: it must become `moved`
+  // there and fall at `systemTime`.
+  void ExpectFollows(bigtime_t when, int32 base, bigtime_t moved, bigtime_t systemTime) {
+    const bigtime_t followed = fMedia.Follow(when, &base);
+    EXPECT_EQ(base, fMedia.Base());
+    EXPECT_EQ(followed, moved);
+    EXPECT_EQ(fMedia.SystemTimeOf(followed, base), systemTime);
+  }
 
   VirtualTimeSource fTime{5'000'000'000};
   MediaTimeSource fMedia;
@@ -70,11 +78,8 @@
   Wait(2500);
   EXPECT_EQ(fMedia.Now(), 1'000'002'500);
 
-  int32 followed = before;
-  const bigtime_t moved = fMedia.Follow(deadline, &followed);
-  EXPECT_EQ(followed, fMedia.Base());
-  EXPECT_EQ(moved, 1'000'100'000);
-  EXPECT_EQ(fMedia.SystemTimeOf(moved, followed), deadline);
+  const bigtime_t moved = 1'000'100'000;
+  ExpectFollows(deadline, before, moved, deadline);
   EXPECT_EQ(fMedia.SystemTimeOf(deadline, before), deadline);  // the same, from the old base
   int64 frame = 0;
   ASSERT_TRUE(fMedia.FrameOf(moved, &frame));
@@ -108,15 +113,12 @@
   fMedia.StreamEnded(&fOther);
 
   // A server started anew: its frames begin near 0.
-  int32 base = counting;
   const bigtime_t deadline = fMedia.Now() + 30'000;
-  const bigtime_t systemDeadline = fMedia.SystemTimeOf(deadline, base);
+  const bigtime_t systemDeadline = fMedia.SystemTimeOf(deadline, counting);
   ASSERT_TRUE(fMedia.PeriodStarts(&fRestarted, 1024, double(system_time()), 44100));
   EXPECT_NE(fMedia.Base(), counting);
-  const bigtime_t moved = fMedia.Follow(deadline, &base);
-  EXPECT_EQ(base, fMedia.Base());
-  EXPECT_EQ(moved, MediaTimeSource::MomentOf(1024, 44100) + 30'000);
-  EXPECT_EQ(fMedia.SystemTimeOf(moved, base), systemDeadline);
+  ExpectFollows(deadline, counting, MediaTimeSource::MomentOf(1024, 44100) + 30'000,
+                systemDeadline);
   // A base from before too many changes to trace is taken as now.
   int32 ancient = -100;
   EXPECT_EQ(fMedia.Follow(42, &ancient), fMedia.Now());
